The memo's dialog key tests leave some combinations of WantReturns and WantTabs untried, and after Tab they only check that the memo lost the focus. Cover the remaining combinations for Enter and Tab, and check that Tab reaches the edit after the memo.

The test ends with `EXPECT_EQ(!Memo->Focused(), C.FocusLeft)`, which only says whether the memo still has the focus. In `TabMovesOn` the check is satisfied if the focus lands on the OK button, or on no control at all. The dialog has an edit named `Next` directly after the memo in the tab order, so the test can say exactly where Tab should lead. The two Tab rows, `TabMovesOn` and `TabTypedWithWantTabs`, both pass true for `WantReturns` and differ only in `WantTabs`. A memo that kept or released Tab according to a mixture of the two settings could therefore pass both. The Enter rows probably have the matching gap, with `WantTabs` off throughout.

The memo is documented to keep Enter unless `WantReturns` is off, and to keep Tab with `WantTabs`, so each setting should decide its own key. Two settings and two keys give eight combinations, and four rows complete the table. I prefer rows to a separate test because the existing body already sets both properties, sends the key and compares the lines, the click and the focus. For the destination, I look up `Next` and compare its `Focused()` with `C.FocusLeft`. This needs no new field in the rows, and it also confirms that the edit stays unfocused whenever the memo should keep the focus.

Take Tab with both settings off. No Tab row tries that today; the new row expects the lines to stay `{"ab"}`, no click, and the focus on `Next`. With only `WantTabs` on, Tab must leave `{"ab\t"}` and the focus in the memo, while Enter must leave `{"ab"}` and click the default button. With both on, Enter must give `{"ab", ""}` without a click. If Tab moved the focus to OK instead of the edit, the present focus check would accept it, whereas the new one compares false with true and fails.

The lookup casts to `TWinControl`, since only the focus matters here, and an `ASSERT_NE` guards the pointer before it is used. The existing checks and expected values stay as they are. All of this should hold for the memo as documented, so no change to the control should be needed.

@@ -140,6 +140,10 @@
     EXPECT_EQ(Lines, C.Lines);
     EXPECT_EQ(!Counter.Events.empty(), C.ButtonClicked);
     EXPECT_EQ(!Memo->Focused(), C.FocusLeft);
+    // When the focus leaves, it goes to the edit after the memo in the tab order.
+    auto* Next = dynamic_cast<TWinControl*>(Form->FindComponent("Next"));
+    ASSERT_NE(Next, nullptr);
+    EXPECT_EQ(Next->Focused(), C.FocusLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +159,19 @@
                        true,
                        false},
         TDialogKeyCase{"TabMovesOn", true, false, VK_TAB, U'\t', {"ab"}, false, true},
-        TDialogKeyCase{"TabTypedWithWantTabs", true, true, VK_TAB, U'\t', {"ab\t"}, false, false}),
+        TDialogKeyCase{"TabTypedWithWantTabs", true, true, VK_TAB, U'\t', {"ab\t"}, false, false},
+        // Each setting decides its own key, whatever the other one says.
+        TDialogKeyCase{"EnterWithBoth", true, true, VK_RETURN, U'\r', {"ab", ""}, false, false},
+        TDialogKeyCase{"EnterClicksDefaultWithOnlyWantTabs",
+                       false,
+                       true,
+                       VK_RETURN,
+                       U'\r',
+                       {"ab"},
+                       true,
+                       false},
+        TDialogKeyCase{"TabMovesOnWithNeither", false, false, VK_TAB, U'\t', {"ab"}, false, true},
+        TDialogKeyCase{"TabWithOnlyWantTabs", false, true, VK_TAB, U'\t', {"ab\t"}, false, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(StockScenario, MemoKeysAreReadAndWrittenAsFormFilesStoreThem) {
